The moderation fuzz harness exercises changes to the list with a single block request and then looks at that id and the entry count. It does not show that moving a player from blocked to ignored, or removing them, works and survives a reload, nor that other entries keep their id, name and kind. A refused id is not compared against the earlier list either. The joined list of blocked ids, which the matchmaker request probably relies on, goes untested. Please cover these cases, including a joined list that does not fit its buffer.

The harness loads whatever the input gives, confirms that a save and reload keeps the same sorted rows, and then takes the first line of the input as an id. It calls `moderation_set` with kind 2, reloads, and decides through `refused` whether the id was turned away. If it was not, the id must be storable and must read back with kind 2. That is the whole mutation test: kinds 1 and 0 are never requested there, and the other rows are not compared after the list changes.

This leaves real room for mistakes. An update that overwrites a neighbouring row, or a removal that drops the wrong one, would go unnoticed. The refusal test is also thin, because it looks only at `moderation_count()` and the kind of the refused id. A refusal that damaged another entry's name would still count as a clean refusal. Finally, `moderation_blocked_list` has a precise contract: blocked ids joined by ";", as far as they fit whole, with the full length returned. Fuzzed ids are a good way to test it.

For the mutations, I keep the existing check after the first block and continue from there. If the id is refused, the sorted rows must equal `loaded`. If it is accepted, I request kinds 2, 1 and 0 in turn and reload after each request. Starting with 2 again is deliberate: it repeats a request that is already satisfied, which must return 0 and change nothing else. Each request must return 0, since both a successful save and an unchanged list give that answer.

The id may already be in the loaded file, so I cannot simply expect the final list to equal `loaded`. Instead I filter the id out of both row sets and compare what remains, using the row comparison that covers id, name and kind. The size must then be that of the other rows plus one while the id is listed, and exactly that of the other rows after removal. I do not check the name stored for the id itself, because the interface does not say how an update treats an existing label. I also avoid relying on what `moderation_kind` returns for an unlisted id, since the row count already proves the removal.

For the joined list, I split the text at ";" and compare the sorted ids with the rows of kind 2. The ample buffer is `moderation_capacity` times the size of `account_id`, plus one, which is 512 times 40 plus 1, or 20481 bytes. That leaves room for every id, its separator and a terminator. Comparing sorted ids avoids fixing an order that the interface does not promise. `moderation_is_blocked` should agree with the same rows, so I check it in the same pass.

The second call uses a buffer of half the reported length plus one. Every id it yields must be one of the blocked ids, and the reported length must match the first call. I do not require an exact length, because the interface does not spell out whether the terminator is counted. I only require that it is no smaller than the text written.

Take an input whose first line is `abc` and which loads no entries. Today the run blocks `abc`, sees kind 2 and stops. With the new checks it goes on to see one row with kind 2, one row with kind 1 and then no rows. With `a;b` as the first line, the id is refused; today the count and kind settle the matter, whereas afterwards the full rows must match too.

For the short buffer, suppose the blocked ids are `abc` and `defgh`, joined as `abc;defgh`. If the returned length is 9, the second buffer has 5 bytes. A correct result is `abc`. A plain truncation would give `abc;`, whose empty second id is not in the blocked set, so the harness aborts. An empty blocked list gives a one-byte buffer and no ids. The regression inputs worth keeping are an id already listed as ignored, a refused id beside existing entries, and several blocked ids of different lengths.

@@ -4,7 +4,10 @@
 // with a kind of 1 or 2; ids are unique; saving and loading again gives the
 // same entries (the file holds the ignored section before the blocked one,
 // so a hand-edited file listing blocked players first comes back in another
-// order); an id taken from the input is refused or reads back as itself.
+// order); an id taken from the input is refused, leaving the list as it was,
+// or reads back as itself and can be blocked, ignored and removed without
+// touching the other entries; the joined list holds exactly the blocked ids,
+// and only whole ones when the buffer is too short.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,42 @@
   return out;
 }
 
+std::vector<row> rows_without(std::vector<row> rows, const std::string& id) {
+  std::erase_if(rows, [&](const row& r) { return r.id == id; });
+  return rows;
+}
+
+// The ids moderation_blocked_list joins in a buffer of `size` bytes, sorted.
+std::vector<std::string> joined_ids(size_t size, size_t* needed) {
+  std::vector<char> buffer(size);
+  *needed = moderation_blocked_list(buffer.data(), buffer.size());
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.end()) std::abort();
+  const std::string joined(buffer.begin(), end);
+  if (*needed < joined.size()) std::abort();
+  std::vector<std::string> out;
+  for (size_t at = 0; !joined.empty() && at <= joined.size();) {
+    const size_t stop = std::min(joined.find(';', at), joined.size());
+    out.push_back(joined.substr(at, stop - at));
+    at = stop + 1;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void check_blocked() {
+  std::vector<std::string> blocked;
+  for (const row& r : sorted_rows()) {
+    if (moderation_is_blocked(r.id.c_str()) != (r.kind == 2)) std::abort();
+    if (r.kind == 2) blocked.push_back(r.id);
+  }
+  size_t needed = 0, needed_short = 0;
+  if (joined_ids(moderation_capacity * sizeof(moderation_entry::account_id) + 1, &needed) != blocked) std::abort();
+  for (const std::string& id : joined_ids(needed / 2 + 1, &needed_short))
+    if (!std::binary_search(blocked.begin(), blocked.end(), id)) std::abort();
+  if (needed_short != needed) std::abort();
+}
+
 }  // namespace
 
 MOSSEL_FUZZ_HARNESS(moderation) {
@@ -59,8 +98,9 @@
   if (moderation_save() != 0) std::abort();
   moderation_load(folder.c_str());
   if (sorted_rows() != loaded) std::abort();
+  check_blocked();
 
-  // The input's first line as an id to block.
+  // The input's first line as an id to block, then ignore, then remove.
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string id = text.substr(0, std::min(text.find('\n'), size_t(64)));
   if (id.find('\0') != std::string::npos || moderation_count() >= moderation_capacity) return 0;
@@ -69,5 +109,18 @@
   moderation_load(folder.c_str());
   const bool refused = moderation_count() == before && moderation_kind(id.c_str()) != 2;
   if (!refused && (!storable(id) || moderation_kind(id.c_str()) != 2)) std::abort();
+  if (refused) {
+    if (sorted_rows() != loaded) std::abort();
+    return 0;
+  }
+  const std::vector<row> others = rows_without(loaded, id);
+  for (int kind : {2, 1, 0}) {
+    if (moderation_set(id.c_str(), "label", kind) != 0) std::abort();
+    moderation_load(folder.c_str());
+    const std::vector<row> now = sorted_rows();
+    if (rows_without(now, id) != others || now.size() != others.size() + (kind != 0)) std::abort();
+    if (kind != 0 && moderation_kind(id.c_str()) != kind) std::abort();
+    check_blocked();
+  }
   return 0;
 }
